The race load fuzz target stops one step short of what a load is for. It checks that the kept data gives the same route and control points for a class as the whole document, but it never builds a course from them and never checks which class a new race selects. A fault there would go unnoticed on arbitrary text.

For each class that may be asked for, the target should also check the resulting course, what is said of control points that were not found, and the selected class. A class shared by many competitors should be checked once per input.

For each class id from `class_choices`, the loop at the end of the target compares the route id and the control points read from `kept` with those read from `whole`. After that it moves on to the next class. The control points are only an intermediate result, because a load needs them to work out a list of marks. `build_course`, `course_problem_text` and `select_class` take exactly the data this target already holds, yet the loop calls none of them. A course that repeats a mark, or a class selection that picks the wrong name, would pass every check here.

The headers state rules that hold for any document, and that is what a fuzz target needs. A course contains marks of the race, each once and at its first place. The id set receives the ids of the course, and the missing list has an entry for each control point that names no mark. I can turn each of these into a check without knowing anything about the particular input.

The first option I consider is to call `build_course` once with the one pass's tables and once with the separately read ones, and compare the results. That fits the style of the file, but it is too weak alone: the same function runs both times, so a fault inside it would show up identically on both sides. I therefore put the general rules into a helper, `checked_course`, and also compare its result for the two sets of tables. The rules catch a faulty builder, and the comparison catches a table that differs between the one pass and the separate readers.

The opposite option is a second implementation of `build_course` in the test. I decide against it, because it would have to guess how a control point is turned into an id and which text ends up in the missing list. The declarations describe these only in outline, and a wrong guess would abort on correct code. For the missing list I check only that it is no longer than the list of control points, and that `course_problem_text` says something exactly when the list has an entry.

"At its first place" needs its own check, since a course without repeats could still keep the last occurrence of a mark. I build the course a second time from the control points followed by the same control points again. If first places are kept, the second half adds nothing and the two vectors are equal. That call also leaves out the optional missing list, so the form without it runs too. Comparing the shared pointers is enough there, because both courses come from the same `MarkMap`.

Take a race with marks m1 and m2 and no map items, whose route has the control points "m1", "m2", "m1". Under the present lines the loop confirms that both documents give those three values, and it is finished. Under the new lines the course must be m1, m2 with exactly these two ids, nothing missing and no problem text. The doubled list of six control points must give m1, m2 again. If the last control point were "m9" instead, the course would still be m1, m2, but the missing list would have one entry and a problem text would be required.

Class selection is small enough to state in full, so there I do write the rule out, as `expected_class`. The current class wins if the race has it. Otherwise a race with fewer than two classes selects none, and a race with more selects the one whose name sorts first. `std::min_element` returns the earliest of equal names, as the rule demands. `std::string` compares its characters as unsigned bytes, and for valid UTF-8 that is the same as code point order. With c1 named "Zoom" and c2 named "Alpha", no current class must give c2, while a current c1 must stay c1.

Each class now costs four course builds, so the number of repeated choices matters. `class_choices` returns a vector and appends the class of every competitor, however often it occurs. With one class c1 and three competitors in it, the vector has six entries: none, the empty text, and c1 four times. As a `std::set` it has three. No coverage is lost, because a repeated id only asks the same question of the same unchanged data. The order of the checks changes, but they do not depend on one another.

One gap in the existing mark comparison matters here. It compares the fields of the two `TracTracMark` records at each position, but not the keys they are stored under. The course presumably looks marks up by key, so a differing key would surface later as a confusing course mismatch. Comparing the keys in the same loop reports the cause directly.

There are two edge cases to consider. A race without routes gives no control points, so the course, the ids and the missing list are all empty, and no problem text is expected. A document that is not an object never reaches this loop, and I leave that as it is. Equality of `ids` with the uuids of the course assumes that a mark's key is its `uuid`, and the helper checks that through `marks.find`.

What the target should pin down after this is the whole path from the kept data to the course of a class. The existing comparisons of route and control points stay in place, so a failure still names the earliest step that went wrong. Each new `require` has its own message for the same reason: the replay output then says which rule broke.

@@ -1,6 +1,8 @@
 // What loading a race reads from one document, on arbitrary text: the load's one pass, as the
 // session runs it after the download, against each reader on its own and against the whole
 // document as a value: what the session keeps answers every later question as the document would.
+// Then what is made of it for each class that may be asked for: the selected class and the course.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,15 +26,16 @@
 constexpr std::string_view LINK = "https://em.example.org/events/e/race.json";
 constexpr std::uint64_t NOW_MS = 1700000000000ULL;
 
-// The class ids a class switch may ask for: the race's classes and every competitor's class.
-std::vector<std::optional<std::string>> class_choices(const boost::json::value& whole,
-                                                      const quaymark::ClassMap& classes) {
-  std::vector<std::optional<std::string>> choices = {std::nullopt, std::string()};
-  for (const auto& entry : classes) choices.emplace_back(entry.first);
+// The class ids a class switch may ask for, each once: the race's classes and every competitor's
+// class.
+std::set<std::optional<std::string>> class_choices(const boost::json::value& whole,
+                                                   const quaymark::ClassMap& classes) {
+  std::set<std::optional<std::string>> choices = {std::nullopt, std::string()};
+  for (const auto& entry : classes) choices.emplace(entry.first);
   const boost::json::value* competitors = quaymark::member(whole, "competitors");
   auto add = [&](const boost::json::value& competitor) {
     if (competitor.is_object())
-      choices.emplace_back(quaymark::as_text(quaymark::member(competitor, "classId")));
+      choices.emplace(quaymark::as_text(quaymark::member(competitor, "classId")));
   };
   if (competitors != nullptr && competitors->is_object()) {
     for (const auto& entry : competitors->get_object()) add(entry.value());
@@ -40,6 +43,53 @@
     for (const auto& entry : competitors->get_array()) add(entry);
   }
   return choices;
+}
+
+// The class a new race selects, by the rule written out: the current one when the race has it, else
+// the first by name of several (the earlier of equal names), else none.
+std::optional<std::string> expected_class(const std::optional<std::string>& current,
+                                          const quaymark::ClassMap& classes) {
+  if (current && classes.contains(*current)) return current;
+  if (classes.size() < 2) return std::nullopt;
+  // Bytes of UTF-8 sort as its code points do.
+  const auto first = std::min_element(classes.begin(), classes.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+  return first->first;
+}
+
+// A course as texts, to compare courses built from different tables.
+struct Course {
+  std::vector<std::string> order;  // the uuids of its marks
+  std::vector<std::string> missing;
+  bool operator==(const Course&) const = default;
+};
+
+// Builds a course and checks what holds for any: marks of the race, each once at its first place,
+// their ids, and a problem text exactly when a control point was not found.
+Course checked_course(const std::vector<boost::json::value>& control_points,
+                      const quaymark::MapItemIndex& index, const quaymark::MarkMap& marks) {
+  Course course;
+  quaymark::MarkIdSet ids;
+  const auto built = quaymark::build_course(control_points, index, marks, ids, &course.missing);
+  quaymark::MarkIdSet seen;
+  for (const auto& mark : built) {
+    const auto* held = marks.find(mark->uuid);
+    require(held != nullptr && *held == mark, "a course holds marks of the race");
+    require(seen.insert(mark->uuid).second, "a course holds no mark twice");
+    course.order.push_back(mark->uuid);
+  }
+  require(ids == seen, "the ids of a course are those of its marks");
+  require(course.missing.size() <= control_points.size(), "a control point is missing at most once");
+  require(quaymark::course_problem_text(control_points.size(), course.missing).has_value() ==
+              !course.missing.empty(),
+          "a course has a problem text exactly when a control point is missing");
+
+  std::vector<boost::json::value> twice = control_points;
+  twice.insert(twice.end(), control_points.begin(), control_points.end());
+  quaymark::MarkIdSet twice_ids;
+  require(quaymark::build_course(twice, index, marks, twice_ids) == built && twice_ids == ids,
+          "a mark that comes again keeps its first place");
+  return course;
 }
 
 }  // namespace
@@ -62,6 +112,8 @@
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const auto& a = *marks.entries()[i].second;
     const auto& b = *reading.marks.entries()[i].second;
+    require(marks.entries()[i].first == reading.marks.entries()[i].first,
+            "the same mark key from the one pass");
     require(a.uuid == b.uuid && a.display_name == b.display_name && a.parent_name == b.parent_name &&
                 a.is_static == b.is_static && a.lat == b.lat && a.lon == b.lon,
             "the same mark from the one pass");
@@ -91,9 +143,14 @@
       require(
           quaymark::route_uuid_for_class(kept, class_id) == quaymark::route_uuid_for_class(whole, class_id),
           "the kept route of a class is the document's");
-      require(
-          quaymark::route_control_points(kept, class_id) == quaymark::route_control_points(whole, class_id),
-          "the kept control points of a class are the document's");
+      const std::vector<boost::json::value> control_points = quaymark::route_control_points(kept, class_id);
+      require(control_points == quaymark::route_control_points(whole, class_id),
+              "the kept control points of a class are the document's");
+      require(checked_course(control_points, reading.mapitem_index, reading.marks) ==
+                  checked_course(control_points, index, marks),
+              "the same course of a class from the one pass");
+      require(quaymark::select_class(class_id, reading.classes) == expected_class(class_id, reading.classes),
+              "the selected class is the current one, else the first by name");
     }
   }
   return 0;
